The bundled font tests repeat themselves. The six family names are spelled out in two places, once with their bold flags and once as the expected list. Each test arranges for the shared GUI application on its own, and the code that turns a family into a `QFont` is written twice. A change to the set of families therefore has to be made twice, and a new test can easily forget the application. Please state each of these facts once. Keep the present checks and the test names as they are.

The six family names currently appear in two forms. The `INSTANTIATE_TEST_SUITE_P` call builds six `FamilyCase` values, each with a name and a `hasBold` flag, and the test of `bundledFontFamilies()` spells out the same six names as a `QStringList`. Both are in the same order, from "Playpen Sans" to "Bangers", but nothing connects them. If a seventh family is added to the expected list only, the tests can still pass while its styles are never checked.

The setup is repeated in a similar way. `BundledFamily` calls `testing::guiApp()` in `SetUp`, while the two plain tests call it as their first statement. The font database needs a `QGuiApplication`, and `guiApp()` also registers the bundled fonts the first time it runs. A new plain test that omits the call would depend on some earlier test having made it, so it could pass in a full run and fail when run alone.

I put the call in a fixture named `BundledFonts` and derive `BundledFamily` from it together with `::testing::WithParamInterface<FamilyCase>`. This is the usual googletest way to parameterise an existing fixture, and `GetParam()` works as before. Giving the fixture the name the plain tests already use as their suite name means that `TEST_F(BundledFonts, ...)` keeps their full names, so any test filter that selects them still matches. Both plain tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

A global test environment would also centralise the setup, but it has to be registered somewhere and would affect every test in the binary. A fixture keeps the requirement next to the tests that have it. Running `SetUp` before each test costs little, because `guiApp()` holds the application in a static pointer and only creates it once. `SetUp` also finishes before the test body starts, so `before` is still read after the fonts are registered.

For the names I use a constant array, `kFamilies`, with the same six entries in the same order. `::testing::ValuesIn(kFamilies)` yields them in array order, so the parameterised cases keep their indices under the `AllSix` prefix. The other test builds its expected `QStringList` from the same array. I do not derive that list from `bundledFontFamilies()` or `bundledFontFiles()`, because the test would then compare the program with itself and could no longer catch a wrong or missing name.

The third repetition is the construction of a font. One test makes a `QFont` from the family name and then sets the pixel size, while the other makes one from `file.family` and sets the weight from `file.bold`. A small helper, `fontOf`, takes the family and the bold flag and returns the font with its weight set. The pixel size of 20 stays in the parameterised test, since only that test asks for it. Putting the size in the helper would change the request made in the file loop for no benefit.

One detail changes in the parameterised test: the font now asks for `QFont::Normal` explicitly. A `QFont` built from just a family name already has normal weight, so `QFontInfo` should match the same face. All three assertions on `raw` and the comparison with `family` remain, so a silent fallback to another font still fails.

Take the entry for "Pacifico", whose flag is `false`. Today it is the fifth value in the instantiation and, separately, the fifth string in the expected list. With the array, one entry supplies both, so the styles test still receives `hasBold` as `false` and the expected list still has "Pacifico" in fifth position. For a file with family "Caveat" and `bold` set to `true`, the loop sets `QFont::Bold` on a local font today. `fontOf("Caveat", true)` returns a font with that same family and weight, and `QRawFont::fromFont` resolves it as before.

No new test is needed, because the existing assertions already cover the behaviour and only their inputs are reorganised. They should keep pinning that the family list matches in both content and order, that registering again returns an empty list, and that bold files are examined in their own weight. The comment about the weight therefore stays in the loop, where the flag is passed. It is also worth running each plain test alone once, to confirm that the fixture by itself provides the application.

@@ -21,10 +21,30 @@
   bool hasBold;
 };
 
-class BundledFamily : public ::testing::TestWithParam<FamilyCase> {
+// The bundled families, in the order bundledFontFamilies() must list them.
+constexpr FamilyCase kFamilies[] = {
+    {"Playpen Sans", true},
+    {"Lexend", true},
+    {"JetBrains Mono", true},
+    {"Caveat", true},
+    {"Pacifico", false},
+    {"Bangers", false},
+};
+
+// Asks for a family by name, in its regular or bold weight.
+QFont fontOf(const char* family, bool bold) {
+  QFont font(QString::fromLatin1(family));
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  return font;
+}
+
+// Provides the shared GUI application, and with it the registered fonts, to every test here.
+class BundledFonts : public ::testing::Test {
  protected:
   void SetUp() override { testing::guiApp(); }
 };
+
+class BundledFamily : public BundledFonts, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(BundledFamily, IsInTheFontDatabaseWithItsWeights) {
   const QString family = QString::fromLatin1(GetParam().family);
@@ -35,20 +55,16 @@
   // missing one does.
   EXPECT_EQ(styles.contains("Bold"), GetParam().hasBold) << styles.join(", ").toStdString();
 
-  QFont font(family);
+  QFont font = fontOf(GetParam().family, false);
   font.setPixelSize(20);
   // QFontInfo reports the family actually matched, so a silent fallback to another font would show
   // up here.
   EXPECT_EQ(QFontInfo(font).family(), family);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSix, BundledFamily,
-                         ::testing::Values(FamilyCase{"Playpen Sans", true}, FamilyCase{"Lexend", true},
-                                           FamilyCase{"JetBrains Mono", true}, FamilyCase{"Caveat", true},
-                                           FamilyCase{"Pacifico", false}, FamilyCase{"Bangers", false}));
+INSTANTIATE_TEST_SUITE_P(AllSix, BundledFamily, ::testing::ValuesIn(kFamilies));
 
-TEST(BundledFonts, RegisteringAgainAddsNothing) {
-  testing::guiApp();
+TEST_F(BundledFonts, RegisteringAgainAddsNothing) {
   const QStringList before = QFontDatabase::families();
   EXPECT_TRUE(registerBundledFonts().isEmpty());
   EXPECT_TRUE(registerBundledFonts().isEmpty());
@@ -57,19 +73,19 @@
   EXPECT_EQ(QFontDatabase::families(), before);
 }
 
-TEST(BundledFonts, FamilyNamesMatchTheFilesAndCoverLatinExtended) {
-  testing::guiApp();
-  EXPECT_EQ(bundledFontFamilies(), (QStringList{"Playpen Sans", "Lexend", "JetBrains Mono", "Caveat", "Pacifico",
-                                                "Bangers"}));
+TEST_F(BundledFonts, FamilyNamesMatchTheFilesAndCoverLatinExtended) {
+  QStringList expected;
+  for (const FamilyCase& entry : kFamilies) {
+    expected << QString::fromLatin1(entry.family);
+  }
+  EXPECT_EQ(bundledFontFamilies(), expected);
   // Merged subsets: a letter from latin-ext must come from the bundled font
   // itself, not from a fallback.
   for (const BundledFontFile& file : bundledFontFiles()) {
-    QFont font(QString::fromLatin1(file.family));
     // The weight follows each file, so bold files are checked and not just the regular ones.
-    font.setWeight(file.bold ? QFont::Bold : QFont::Normal);
     // QRawFont::fromFont gives the font actually resolved, and 0x0105 lies in the Latin Extended-A
     // range.
-    const QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = QRawFont::fromFont(fontOf(file.family, file.bold));
     EXPECT_EQ(raw.familyName(), QString::fromLatin1(file.family));
     EXPECT_TRUE(raw.supportsCharacter(QChar(0x0105))) << file.resource;  // ą
     EXPECT_TRUE(raw.supportsCharacter(QChar('A'))) << file.resource;
